The focus should sit on one item, and so should the selection in a single-selection list. Inserting an item whose state asks for either leaves the previous holder's bits in place, so two items end up focused or selected. Setting state on item -1 hands the same bits to every item.

Insertion should take them from the current holder first, with the usual change notifications. If the holder still keeps a bit, the new item should arrive without it. With several items, an all-items request should leave such bits untouched, still apply the rest and still return true.

The header comment states the intent: ClearOthers strips selection or focus from the other items "so that focus moves rather than spreads". SetItemState follows that for a single index. It clears kLvisSelected from the others when the style has kLvsSingleSel, and it clears kLvisFocused from the others in any list. Two other routes that set the same bits skip the step, and those are the ones I need to bring into line.

The first route is InsertItem. When the request's mask has kLvifState, the new item's state is simply request.state & request.state_mask. Nothing looks at who holds the focus or the selection at that moment. An application that adds a row and wants it current can reasonably pass both bits with the insertion, and the old current row then keeps them too.

The second route is the -1 branch of SetItemState. It calls ChangeOne on each item with the full bits and mask and returns before any clearing, as its comment says. Asking for kLvisFocused therefore focuses the whole list, and asking for kLvisSelected in a single-selection list selects all of it.

This matters beyond drawing. The control finds the focused item with NextItem(state, -1, kLvniFocused), and it passes a focused index to ToggleCheckBox. With two focused items, a search from the top most likely settles on the upper one, so a key press may act on a row that the user has already left.

Take a single-selection list of three items where item 1 has state 0x0003, focused and selected, and insert at position 0 with state and state_mask both 0x0003. Today the new item gets 0x0003 and the old holder, pushed down to index 2, still has 0x0003. With the change, the old holder first goes from 0x0003 to 0x0001 and then to 0x0000, with one LVN_ITEMCHANGING and LVN_ITEMCHANGED pair for each step. Only then does the new item take 0x0003.

The rule about which bits are exclusive should exist once, so I put it in ExclusiveBits: the focus always, and the selection only under kLvsSingleSel. It reads the style only when the selection is being set, as SetItemState does now. ClearExclusive then runs ClearOthers for selection first and focus second, which keeps the notification order of the single-index path. That path now calls these two helpers, and its result does not change.

For insertion I considered putting the item in place first and then calling SetItemState on it. That would send a state-change pair for the new item, which an insertion carrying state does not send today, and the item would be in the list for a while without the state it was given. Clearing after insertion has the opposite fault, because the parent would be notified while two items hold the bit. Clearing before insertion avoids both, and passing -1 as keep to ClearOthers already means that no item is spared.

Clearing first does mean that the parent's handlers run in the middle of InsertItem, and they may change the list. The position therefore has to be computed after the clearing. Suppose the list has three items, the request asks for position 3, and a handler deletes one item. An index computed at the top would still be 3 while only two items remain, which is past the end. Computed afterwards, std::min gives 2 and the item is appended. For the same reason the claim comes after the label text and lparam have been copied out of the request.

The parent may also refuse to let the holder go. In SetItemState a refused clear does not stop the target from changing, and I leave that documented behaviour alone. Insertion is different, because the new item sends no LVN_ITEMCHANGING of its own, so refusing the holder's change is the parent's only say in the move. ClaimForNewItem therefore checks with HeldBits which exclusive bits are still held and drops them from the new item. In the example, if the deselection is refused but the loss of focus is accepted, the old holder keeps 0x0002 and the new item gets 0x0003 & ~0x0002, which is 0x0001. The same check covers a handler that gives the focus to some third item during the notifications.

An insertion that asks for no exclusive bit should cost nothing extra, since lists are usually filled one row at a time. ClaimForNewItem returns early in that case, without scanning the items. Other bits, such as a checked state image, pass through untouched, and the default unchecked image is still added afterwards under the same condition. The check for a wrong sub-item or a negative position stays first, so a failed insertion takes nothing from anybody.

For the all-items request, one option is to return false as soon as an exclusive bit is asked for. That would break a plausible call: selecting everything in a multiple-selection list with 0x0003 for both bits and mask. With items at 0x0001, 0x0000 and 0x0000, the present lines give 0x0003 three times, provided that the parent agrees. Removing the exclusive bits from the mask gives 0x0003, 0x0002 and 0x0002 instead, so the selection spreads as asked and the focus stays where it was.

In a single-selection list the same call withholds both bits, so the mask becomes 0 and no item changes. The call still returns true, as the -1 branch always does. Clearing is unaffected: with bits 0 and mask 0x0003, setting is 0, ExclusiveBits returns 0, and every item still loses both bits. A list with exactly one item is also left as it is today, because one item can hold the focus and the selection without any conflict. That is why the branch withholds bits only when the size is above 1.

Some comments have to follow the code. The file's opening comment should mention insertion and the all-items case, and the comment on ClearOthers should say what -1 means and stop mentioning a mask that the function does not take. The remark about positions past the end moves down to where the index is now computed. The signatures of InsertItem and SetItemState stay the same, so the message handling that calls them needs no change.

Tests should insert a focused and selected item above the current one in a single-selection list and check both the states and the order of the notification pairs. A second case should refuse the deselection and expect the new item without kLvisSelected, and a third should delete an item from inside the handler and check where the new one lands. For -1, I would pin the multiple-selection result above, the untouched single-selection list, clearing with bits 0, and the list of one item. An insertion with kLvisSelected alone in a multiple-selection list should leave the existing selections alone.

@@ -5,7 +5,10 @@
  * because the parent may have altered the list during that call, then stores the state, repaints
  * and sends LVN_ITEMCHANGED. SetItemState, SelectOnly and ToggleCheckBox build on it, and
  * ClearOthers first strips selection or focus from the other items so that focus moves rather than
- * spreads. Insertion notifies after the item is in place; deletion notifies before it is erased.
+ * spreads. The focus, and in a single-selection list the selection, is meant for one item at a
+ * time: an item inserted with either takes it from the holder first, and a request for all items
+ * does not hand it out to several. Insertion notifies after the item is in place; deletion
+ * notifies before it is erased.
  */
 #include "platform/ui/controls/list_view_items.h"
 
@@ -71,7 +74,7 @@
   return true;
 }
 
-// Takes 'bits' (under 'mask') from every item but 'keep'.
+// Takes 'bits' from every item but 'keep'; -1 is no item's index, so it spares none.
 void ClearOthers(ListViewState& state, PLATFORM_HWND window, int keep, unsigned bits,
                  gfx::Point action) {
   // The size is read again on each pass because every ChangeOne notifies the parent, which may
@@ -82,6 +85,45 @@
   }
 }
 
+// Those of the bits being set that are meant for one item at a time: the focus in any list, the
+// selection only in a single-selection list.
+unsigned ExclusiveBits(PLATFORM_HWND window, unsigned setting) {
+  unsigned exclusive = setting & kLvisFocused;
+  if ((setting & kLvisSelected) != 0 && (StyleOf(window) & kLvsSingleSel) != 0)
+    exclusive |= kLvisSelected;
+  return exclusive;
+}
+
+// Takes the exclusive bits from every item but 'keep', the selection first and then the focus,
+// each with its own notifications.
+void ClearExclusive(ListViewState& state, PLATFORM_HWND window, int keep, unsigned exclusive,
+                    gfx::Point action) {
+  if ((exclusive & kLvisSelected) != 0)
+    ClearOthers(state, window, keep, kLvisSelected, action);
+  if ((exclusive & kLvisFocused) != 0)
+    ClearOthers(state, window, keep, kLvisFocused, action);
+}
+
+// Those of 'bits' that at least one item has.
+unsigned HeldBits(const ListViewState& state, unsigned bits) {
+  unsigned held = 0;
+  for (const ListViewItem& item : state.items)
+    held |= item.state & bits;
+  return held;
+}
+
+// Frees the exclusive bits in 'wanted' for an item about to be inserted and returns the state it
+// may have. A bit that is still held afterwards, because the parent refused the change or gave
+// the bit to another item meanwhile, is left out.
+unsigned ClaimForNewItem(ListViewState& state, PLATFORM_HWND window, unsigned wanted) {
+  const unsigned exclusive = ExclusiveBits(window, wanted);
+  // Most insertions ask for neither, and need no look at the other items.
+  if (exclusive == 0)
+    return wanted;
+  ClearExclusive(state, window, -1, exclusive, {});
+  return wanted & ~HeldBits(state, exclusive);
+}
+
 // Cells only grow, so asking for fewer columns never drops text that is already stored.
 void SetCells(ListViewItem& item, size_t columns) {
   item.cells.resize(std::max(columns, item.cells.size()));
@@ -91,22 +133,22 @@
 
 bool SetItemState(ListViewState& state, PLATFORM_HWND window, int index, unsigned bits,
                   unsigned mask, gfx::Point action) {
+  const unsigned setting = bits & mask;
   // -1 changes each item in turn, each with its own notification pair, and skips the clearing
   // below; refused items do not change the true result.
   if (index == -1) {
+    // Among several items, a bit meant for one of them stays where it is and the rest of the
+    // request still applies; a lone item can take every bit.
+    const unsigned withheld = state.items.size() > 1 ? ExclusiveBits(window, setting) : 0;
     for (int each = 0; each < static_cast<int>(state.items.size()); ++each)
-      ChangeOne(state, window, each, bits, mask, action);
+      ChangeOne(state, window, each, bits, mask & ~withheld, action);
     return true;
   }
   if (!IsIndex(state, index))
     return false;
-  const unsigned setting = bits & mask;
   // Other items are cleared before the target changes, so their notifications come first; a
   // refused clear does not stop the target from changing.
-  if ((setting & kLvisSelected) != 0 && (StyleOf(window) & kLvsSingleSel) != 0)
-    ClearOthers(state, window, index, kLvisSelected, action);
-  if ((setting & kLvisFocused) != 0)
-    ClearOthers(state, window, index, kLvisFocused, action);
+  ClearExclusive(state, window, index, ExclusiveBits(window, setting), action);
   return ChangeOne(state, window, index, bits, mask, action);
 }
 
@@ -129,11 +171,10 @@
 }
 
 int InsertItem(ListViewState& state, PLATFORM_HWND window, const LvItem& request) {
-  // Only sub-item 0 creates an item. A negative position fails, while a position past the end
-  // appends: item 10 in a list of 3 goes to index 3.
+  // Only sub-item 0 creates an item, and a negative position fails; neither failure touches the
+  // other items.
   if (request.sub_item != 0 || request.item < 0)
     return -1;
-  const int index = std::min(request.item, static_cast<int>(state.items.size()));
   ListViewItem item;
   // At least one cell is made, so the label has a slot even when there are no columns.
   SetCells(item, std::max<size_t>(state.columns.size(), 1));
@@ -141,8 +182,13 @@
     item.cells[0] = request.text;
   if ((request.mask & kLvifParam) != 0)
     item.lparam = request.lparam;
+  // Claiming the focus or the selection notifies the parent, so it waits until the text and the
+  // lparam have been copied from the request.
   if ((request.mask & kLvifState) != 0)
-    item.state = request.state & request.state_mask;
+    item.state = ClaimForNewItem(state, window, request.state & request.state_mask);
+  // The position is worked out only now because the parent may have changed the list meanwhile.
+  // One past the end appends: item 10 in a list of 3 goes to index 3.
+  const int index = std::min(request.item, static_cast<int>(state.items.size()));
   // In a check-box list, an item inserted without a state image gets the unchecked one.
   if ((state.ex_style & kLvsExCheckboxes) != 0 && StateImageOf(item.state) == 0)
     item.state |= IndexToStateImageMask(1);
